Some checks on the import buffer would still pass if a value ended up in the wrong place. Several flags change together, a payment is looked up only in its own total, and goods lines are summed with equal quantities and values. Cashier fields are also filled together in one section, so a field that depends on another field's presence goes unnoticed.

Make these tests fail when a flag, payment, goods amount or cashier field is mixed up with a neighbour. The host reads these figures by name, so such a mix-up would import wrong data. The buffer's own behaviour must stay as it is.

The weakness is in the tests, not in KSImpBuf. Each affected test chooses inputs or checks under which two different fields look alike. A check on a named output line is useful only if a wrong source for that line would produce different text, and in four areas here it would not.

The first area is the flags. FlagsAreWrittenAsTAndN sets fisk_z_plu and nadpisz_fisk both to true, and both start as false in a fresh buffer. If the writer printed nadpisz_fisk under FISK_Z_PLU and fisk_z_plu under NADPISZ_FISK, both lines would still read T. The default state does not help either, because there both lines read N.

I therefore want a test that flips one flag at a time and compares the whole [FLAGI] section after each flip. With only fisk_z_plu flipped, the expected text has FISK_Z_PLU;T and NADPISZ_FISK;N. A writer that swapped the two would give N and T, and the comparison would fail. The flag is flipped back before the next round, so each round differs from the defaults in exactly one flag. That includes nadpisz_opak, which goes from T to N because it starts as true.

The expected section is built from a table that pairs each printed name with its member. Six literal sections would also work, but they would repeat nearly the same text six times and hide which line matters. The table keeps the name-to-member mapping in one readable place, independent of the writer. I leave the existing test with all the flags changed as it is, because it still pins the literal section.

The second area is the payments. The loop over forms uses a fresh buffer b for each code, but it reads only the total that belongs to that code. Suppose a payment with code 3 added its amount to fp_karty and also to fp_inne. For code 3 the present check sees 99 in fp_karty and passes. The check for code 4 starts from another buffer and passes too.

Reading every entry of forms after each payment closes this. With Fwartosc 199 and Fkurs 50, the total of the paid code must be 99 and the other three must be 0, so the stray 99 in fp_inne now fails. After the opposite payment of -199 all four must be 0. This keeps the existing check that -99.5 is cut toward zero, and the failure message names both the code that was paid and the total that was read.

The third area is the goods amounts. AddToPluFindsTheLineOfItsIdentifierAmongLinesOfTheSameCode passes 10 as both quantity and value, and for the first barcode line it checks only the quantity. If the two arguments were exchanged inside the buffer, the quantity would still be 11. With 10 and 20 the correct result is quantity 11 and value 21, while an exchange would give 21 and 11. The id_global line that the second call appends is checked only for its code and identifier today, so I also want its amounts, 100 and 200, pinned down.

ExclAddToPluIgnoresUnknownCodes has the same problem, although it checks both fields. The line starts with quantity 1 and value 2, and the test adds 5 to each, so 6 and 7 come out whichever argument goes where. Adding 5 and 50 gives 6 and 52, whereas exchanged arguments would give 51 and 7. The call for the unknown code "2" gets the same unequal pair, and CountPlu must still be 1 afterwards. The comments that spell out the arithmetic have to change with the numbers.

The fourth area is the cashier section. CashierSectionWritesTheSetFieldsInTheirOrder fills the fields one after another in a single buffer. KSImpBuf keeps a separate presence marker for each optional field, such as kas_is_karty and kas_is_bony. When all of them are set together, a line that tested its neighbour's marker would still be written, and the test would not notice. In use, a register that reports only vouchers would then lose them.

For this I want a test that gives each optional field a buffer of its own, with the section active, cashier number 12 and one setter called. The section must then hold the number and that one line. With Kas_SetBony called with 7, the result must be KAS_NUMER;12 followed by KAS_BONY;7. If the voucher line depended on kas_is_karty, it would be missing and the check would fail. The number 12 differs from the 7 used for the counts and amounts, so printing the cashier's section number under KAS_NR_KASJERA would show as well.

I rebuild the text with MakeStanKasyStr and compare StanKasyStr instead of saving a file for every field. The class declares both publicly, and StanKasyStr probably holds the section's lines exactly as they reach the file. A fresh KSImpBuf for each field also avoids relying on Kas_Clear to reset the previous round, which would mix two questions in one test. The setters take an int32_t, a double or a string, so one generic lambda receives the setter and its value. The shift start and current time use At, so their compressed dates are predictable, and the name needs only a plain word.

The edge worth keeping in mind is that every new expectation must already hold for the buffer as it stands. Each one follows from the meaning of the named member or setter and from the format the present expectations use. No existing outcome is loosened: the checks for 99 and 0 in the payment loop remain as part of the wider comparison, and the goods checks only get unequal inputs and a few more fields to compare.

@@ -183,6 +183,27 @@
   EXPECT_EQ(buf.GetReceiptsOtherCount(), 1);
 }
 
+// Flips one flag at a time, so that a flag written under another flag's name shows.
+TEST_F(ImpBufTest, EachFlagIsWrittenUnderItsOwnName) {
+  const std::pair<const char*, bool KSImpBuf::*> flags[] = {
+      {"FISK_Z_PLU", &KSImpBuf::fisk_z_plu},
+      {"NADPISZ_FISK", &KSImpBuf::nadpisz_fisk},
+      {"NADPISZ_OPAK", &KSImpBuf::nadpisz_opak},
+      {"PODSUMUJ_OPAK", &KSImpBuf::podsumuj_opak},
+      {"NADPISZ_PLU", &KSImpBuf::nadpisz_plu},
+      {"DOKLEJ_PLU", &KSImpBuf::doklej_plu},
+  };
+  for (const auto& flipped : flags) {
+    buf.*flipped.second = !(buf.*flipped.second);
+    std::string expected = "DATA_SPRZEDAZY;20261208000000000\r\n";
+    for (const auto& [name, flag] : flags) {
+      expected += std::string(name) + (buf.*flag ? ";T\r\n" : ";N\r\n");
+    }
+    EXPECT_EQ(Section("[FLAGI]"), expected) << flipped.first;
+    buf.*flipped.second = !(buf.*flipped.second);
+  }
+}
+
 TEST_F(ImpBufTest, FlagsAreWrittenAsTAndN) {
   buf.fisk_z_plu = true;
   buf.nadpisz_fisk = true;
@@ -390,18 +411,21 @@
   buf.AddPlu("5", 1, 1, id_plu);
   buf.AddPlu("5", 1, 1, id_barcode);
   buf.AddPlu("5", 1, 1, id_barcode);
-  // The first barcode line, row 1, gets 1 + 10 = 11, and row 2 is untouched. No id_global line
-  // exists, so the last call appends row 3.
-  buf.AddToPlu("5", 10, 10, id_barcode);
-  buf.AddToPlu("5", 100, 100, id_global);
+  // The first barcode line, row 1, gets quantity 1 + 10 = 11 and value 1 + 20 = 21, and row 2 is
+  // untouched. No id_global line exists, so the last call appends row 3 with its own amounts.
+  buf.AddToPlu("5", 10, 20, id_barcode);
+  buf.AddToPlu("5", 100, 200, id_global);
   EXPECT_EQ(buf.CountPlu(), 4);
   KSImpTowRec rec;
   buf.GetPlu(1, rec);
   EXPECT_EQ(rec.quantity, 11);
+  EXPECT_EQ(rec.value, 21);
   buf.GetPlu(2, rec);
   EXPECT_EQ(rec.quantity, 1);
   buf.GetPlu(3, rec);
   EXPECT_EQ(rec.plu, "5");
+  EXPECT_EQ(rec.quantity, 100);
+  EXPECT_EQ(rec.value, 200);
   EXPECT_EQ(rec.identifier, id_global);
 }
 
@@ -412,15 +436,15 @@
   buf.AddPlu("1", 1, 2, id_barcode);
   // Adds to the line with this code, whatever its identifier, and adds no line for an unknown
   // code.
-  buf.ExclAddToPlu("1", 5, 5);
-  buf.ExclAddToPlu("2", 5, 5);
+  buf.ExclAddToPlu("1", 5, 50);
+  buf.ExclAddToPlu("2", 5, 50);
   EXPECT_EQ(buf.CountPlu(), 1);
   KSImpTowRec rec(id_plu);
   buf.GetPlu(0, rec);
-  // Quantity 1 + 5 = 6 and value 2 + 5 = 7. GetPlu overwrites the record's id_plu with the line's
-  // id_barcode.
+  // Quantity 1 + 5 = 6 and value 2 + 50 = 52; exchanged amounts would give 51 and 7. GetPlu
+  // overwrites the record's id_plu with the line's id_barcode.
   EXPECT_EQ(rec.quantity, 6);
-  EXPECT_EQ(rec.value, 7);
+  EXPECT_EQ(rec.value, 52);
   EXPECT_EQ(rec.identifier, id_barcode);
 }
 
@@ -582,9 +606,16 @@
     b + pay;
     // The amount is Fwartosc × Fkurs / 100, cut toward zero: 199 × 50 / 100 = 99.5 gives 99.
     EXPECT_EQ(b.*total, 99) << code;
+    // The totals of the other forms stay at zero.
+    for (const auto& [otherCode, other] : forms) {
+      EXPECT_EQ(b.*other, otherCode == code ? 99 : 0) << code << " in the total of " << otherCode;
+    }
     pay.Fwartosc = -199;
     b + &pay;
-    EXPECT_EQ(b.*total, 0) << code;  // -99.5 is cut toward zero as well
+    // -99.5 is cut toward zero as well, so every total is back at zero.
+    for (const auto& [otherCode, other] : forms) {
+      EXPECT_EQ(b.*other, 0) << code << " in the total of " << otherCode;
+    }
   }
   TVKPayment cash;
   cash.Fkod = 0;
@@ -708,6 +739,35 @@
   // With no cashier number set, only KAS_NUMER;0 is written, and the name and cash state are
   // dropped.
   EXPECT_EQ(Section("[STAN_KASY]"), "KAS_NUMER;0\r\n");
+}
+
+// Sets one field per buffer, so that a line which depends on another field being set shows.
+TEST_F(ImpBufTest, EachCashierFieldIsWrittenWhenItAloneIsSet) {
+  auto check = [](const std::string& line, auto set, const auto& value) {
+    KSImpBuf b;
+    b.Kas_ActiveKasjerSection();
+    b.Kas_SetNumer(12);
+    (b.*set)(value);
+    b.MakeStanKasyStr();
+    EXPECT_EQ(b.StanKasyStr, "KAS_NUMER;12\r\n" + line + "\r\n");
+  };
+  check("KAS_NR_KASJERA;7", &KSImpBuf::Kas_SetNrKasjera, 7);
+  check("KAS_NAZWISKO;kasjer", &KSImpBuf::Kas_SetNazwisko, "kasjer");
+  check("KAS_UPRAWN;7", &KSImpBuf::Kas_SetUprawn, 7);
+  check("KAS_ZMSTART;20261208060000000", &KSImpBuf::Kas_SetZmstart, At(6, 0));
+  check("KAS_BIEZ;20261208180500000", &KSImpBuf::Kas_SetBiez, At(18, 5));
+  check("KAS_STANKASY;7", &KSImpBuf::Kas_SetStankasy, 7);
+  check("KAS_KARTY;7", &KSImpBuf::Kas_SetKarty, 7);
+  check("KAS_BONY;7", &KSImpBuf::Kas_SetBony, 7);
+  check("KAS_CZEKI;7", &KSImpBuf::Kas_SetCzeki, 7);
+  check("KAS_PRZELEWY;7", &KSImpBuf::Kas_SetPrzelewy, 7);
+  check("KAS_DODFPLAT;7", &KSImpBuf::Kas_SetDodfplat, 7);
+  check("KAS_INNEFPLAT;7", &KSImpBuf::Kas_SetInnefplat, 7);
+  check("KAS_PARAGONOW;7", &KSImpBuf::Kas_SetParagonow, 7);
+  check("KAS_IL_PAR_ANULOWANYCH;7", &KSImpBuf::Kas_SetIlParAnulowanych, 7);
+  check("KAS_WART_PAR_ANULOWANYCH;7", &KSImpBuf::Kas_SetWartParAnulowanych, 7);
+  check("KAS_IL_STORNO;7", &KSImpBuf::Kas_SetIlStorno, 7);
+  check("KAS_WART_STORNO;7", &KSImpBuf::Kas_SetWartStorno, 7);
 }
 
 TEST_F(ImpBufTest, CashierSectionWritesTheSetFieldsInTheirOrder) {
